When a series' report is opened or closed step by step while the series is scrolled out of view, its row keeps its old height until the user scrolls there, and then moves before their eyes. Such a report should have its final height straight away. Series in view should still animate.

`ShowReport` passes `immediate` straight to `Expand` or `Collapse`. With `false`, the report moves one step per frame, and `CGridCellSeries` asks for each step from a paint on screen. A report that is not painted therefore asks for no step. If neither the series row nor the detail row is in view, the detail row stays at its old height, so the grid's virtual height is out of step with the expanded state until the user scrolls there.

I decide this inside `ShowReport`, because it already picks between the two ways of moving and a caller that asks for steps should not need to know about painting. Driving the steps from the timer without a paint would also finish the move, but it would spend frames on something nobody sees. The check is `IsCellVisible` from `CGridCore`, applied to every column of a row. Looking at `colName` alone would be wrong when the grid is scrolled sideways, since the merged report can still show through its later columns.

Both rows of the series count. A collapsed detail row has height 0, and I do not want the animation to depend on how `IsCellVisible` treats such a row, so a visible series row is enough to keep the steps. A tall open report whose series row has scrolled off the top still animates through its detail row. When `immediate` is true, the visibility check is skipped and the result is the same as now. Setting the height of a row above the view at once may shift what the user sees, so it still has to be checked whether the page should hold its position there.

Take series 40, whose rows are 81 and 82, with the grid scrolled to the top and both rows below the client area. `ShowReport(40, true, false)` calls `Expand(false)` today, and row 82 stays at height 0; with the change it calls `Expand(true)`, and the row gets its measured height. For series 0 in the same view, the call remains `Expand(false)`. A test should pin both cases, the matching collapse, and a report of which only the detail row is in view.

@@ -34,6 +34,16 @@
     cell.SetBottomRightColor(bottom);
     cell.SetInvertOnSelect(false);
     cell.SetDrawFocusFrame(false);
+}
+
+/// Whether any cell of the row is in view: the first columns alone do not
+/// tell, since the grid may be scrolled sideways.
+bool IsRowInView(CGridCore& grid, int row)
+{
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        if (grid.IsCellVisible(row, col))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -131,10 +141,14 @@
     auto* report = dynamic_cast<CGridCellSeries*>(m_grid->GetCell(DetailRow(series), colName));
     if (!report)
         return;
+    // Frames come only from painting the report. With neither of the series' rows in view it would
+    // keep its old height until the user scrolls there, so it takes the new height at once.
+    const bool atOnce = immediate || !(IsRowInView(*m_grid, SeriesRow(series)) ||
+                                       IsRowInView(*m_grid, DetailRow(series)));
     if (expand)
-        report->Expand(immediate);
+        report->Expand(atOnce);
     else
-        report->Collapse(immediate);
+        report->Collapse(atOnce);
 }
 
 void CTabGrid::OpenReport(int series, CReportLayoutSurface& surface)
